The directory screen's SearchSpec can only name one pattern, so C sources and their headers cannot be listed together. Let a semicolon separate several patterns, as in "*.C;*.H", and load the files that match any of them. A file that matches more than one pattern must be listed and counted once. A spec holding only semicolons and blanks should become "*.*", as a blank one does.

LoadFileList passes the whole of dir.SearchSpec to SearchPattern and runs one Search with the result. A semicolon has no meaning there. With path "C:\DATA\" and a spec of "*.C;*.H", the only pattern searched is "C:\DATA\*.C;*.H", which asks for names containing a semicolon. DOS 8.3 names do not normally contain one, so the list probably comes back empty even when the directory holds both MAIN.C and MAIN.H. To see both kinds of file, the user has to widen the spec to "*.*" or load the directory twice.

I want to split the spec before any search and run Search once per pattern. For the example, that gives "C:\DATA\*.C" and then "C:\DATA\*.H". Splitting in LoadFileList leaves SearchPattern and Search with their present job of handling one pattern. Each piece therefore still goes through SearchPattern's checks, and by the header's contract a piece holding a backslash, slash or colon matches nothing while its neighbours still work. Blanks after a semicolon are dropped, so "*.C; *.H" works too. A leading blank in the first pattern stays as it is, because a spec without a semicolon must search exactly what it searches now.

Overlapping patterns are the main risk. With "*.C;M*.*", MAIN.C is returned by both searches, and without a check it would appear twice and add its size to TotalSize twice. I therefore collect the names found by earlier patterns before each new search and skip those names in the callback, ahead of the code that creates the entry and updates the counts. I prefer this to rejecting every repeated name: the file service's own comments allow for two entries with the same DOS name, and a single-pattern load must keep returning whatever its one search returns. With one pattern the set stays empty, so nothing is skipped.

A spec such as ";" yields no patterns at all. I treat it like a blank one and store kDefaultSearchSpec, so the user gets "*.*" instead of a list that can never hold anything. The split has to be repeated after that assignment, because the pieces are views into dir.SearchSpec. Splitting now allocates, so it belongs inside the try block, where std::bad_alloc leads to HeapExhausted. If the host refuses a search, the loop stops and the function returns false. All patterns read the same directory, so a refusal normally comes on the first one. Only a directory that becomes unreadable between two searches could leave earlier matches in the list along with that false result.

Tests should pin down that "*.C;*.H" loads both kinds of file in one newest-first chain, since ChainNewestFirst receives the matches of all patterns together. They should also check that an overlapping spec leaves FileCount and TotalSize counting each file once, that "*.C;" behaves like "*.C", and that ";" turns SearchSpec into the default. It still has to be checked that the panel where the spec is typed accepts a semicolon.

@@ -41,6 +41,21 @@
   return pattern;
 }
 
+// The patterns of a search spec, separated by ';' ("*.C;*.H"). Blanks after a
+// separator and at the end of a pattern are dropped, and so are empty
+// patterns. The views are into `spec`.
+std::vector<std::string_view> SplitSpec(std::string_view spec) {
+  std::vector<std::string_view> patterns;
+  while (!spec.empty()) {
+    const std::size_t end = spec.find(';');
+    const std::string_view pattern = TrimRight(spec.substr(0, end));
+    if (!pattern.empty()) patterns.push_back(pattern);
+    spec.remove_prefix(end == std::string_view::npos ? spec.size() : end + 1);
+    while (!spec.empty() && spec.front() == ' ') spec.remove_prefix(1);
+  }
+  return patterns;
+}
+
 std::int64_t ClampSize(std::uint64_t size) {
   constexpr auto kMax = static_cast<std::uint64_t>(kMaxSizeTotal);
   return static_cast<std::int64_t>(size > kMax ? kMax : size);
@@ -66,12 +81,18 @@
 
 bool LoadFileList(Machine& m, const FrameState& frame, DirectoryState& dir, FileList& list,
                   std::string_view path, bool filter) {
-  if (TrimRight(dir.SearchSpec).empty()) dir.SearchSpec = kDefaultSearchSpec;
   try {
+    std::vector<std::string_view> patterns = SplitSpec(dir.SearchSpec);
+    if (patterns.empty()) {
+      dir.SearchSpec = kDefaultSearchSpec;
+      patterns = SplitSpec(dir.SearchSpec);
+    }
     std::vector<FileEntry> found;
-    const bool listed = Search(m.fs, SearchPattern(path, dir.SearchSpec), [&](const DirEntry& d) {
+    std::unordered_set<std::string> earlier;  // names the patterns before this one gave
+    const auto add = [&](const DirEntry& d) {
       if (d.attr & (attr::Volume | attr::Directory)) return;
       if (!PassesDisplayFilter(d.attr, dir.DisplayFilter, filter)) return;
+      if (earlier.contains(d.name)) return;
       FileEntry& e = found.emplace_back();
       e.Name.Assign(d.name);
       e.Size = ClampSize(d.size);
@@ -79,7 +100,14 @@
       e.Time = d.time;
       list.TotalSize = AddToSizeTotal(list.TotalSize, e.Size);
       ++list.FileCount;
-    });
+    };
+    bool listed = true;
+    std::size_t noted = 0;  // entries of `found` whose names are in `earlier`
+    for (const std::string_view pattern : patterns) {
+      for (; noted < found.size(); ++noted) earlier.insert(found[noted].Name.Str());
+      listed = Search(m.fs, SearchPattern(path, pattern), add);
+      if (!listed) break;
+    }
     AdoptChain(list, ChainNewestFirst(found));
     return listed;
   } catch (const std::bad_alloc&) {
